Starting the program elevated at sign-in cannot be switched on when it is installed so deep that its full path has 260 or more characters, unless long paths are enabled for both the process and the system. The check of who may change the program cannot open such a file, so it answers as if ordinary users could replace it.

A long path on a local drive should be judged by its owners and access lists, just like a short one, including when it is given in relative form. Results for shorter paths and for network shares should stay as they are.

OnlyAdministratorsCanChange converts the UTF-8 path to wide characters and passes it straight to OpenForSecurity. A null handle from there makes the function return false at once. The caller that enables the logon task treats that false as a refusal, so a file that cannot be opened gets the same outcome as a file in a folder where anyone may write.

The cause is the Win32 path limit. Without an opt-in to long paths, CreateFileW rejects a path that does not fit in MAX_PATH, which is 260 and includes the terminating null. Text of 259 characters still fits and text of 260 does not. OpenForSecurity most likely passes its argument to CreateFileW unchanged, so a long program path fails there before any access list has been read.

Only this first open is affected. FinalPath already tries twice, resizing its buffer to the size that GetFinalPathNameByHandleW asks for, and it accepts only results that start with "\\?\". The folder loop cuts its folders out of that result, so every folder is opened with the prefix and can be long. What is missing is the same prefix on the path that comes in.

The prefix cannot simply be put in front of the caller's text. With "\\?\" Windows takes the rest literally: it does not resolve "..", does not turn forward slashes into backslashes and does not complete a relative path. I therefore run the text through GetFullPathNameW first and add the prefix to its result. The alternative is a manifest entry for long paths, but that also depends on a system setting and lies outside this code, so the answer would vary from machine to machine.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes in the same way. Zero means failure, a value below the buffer size is the length without the null, and a larger value is the size needed including the null. The two-attempt loop in FinalPath already implements exactly this, so I turn it into a small template, ReadPath, that takes the call as a parameter. A second copy of the loop for the new call would be easy to get subtly wrong. FinalPath then keeps only the decision about which results it accepts.

That decision must not shift. Today it requires more than 7 characters, the prefix in the first four, a colon at index 5 and a backslash at index 6. In the new form the prefix is compared first, and OnDrive then looks at the remainder, requiring more than 3 characters with a colon at index 1 and a backslash at index 2. These are the same conditions with four characters taken off. A bare "\\?\C:\" has exactly 7 characters and is still rejected, and so is a share, whose final path continues with UNC after the prefix.

OpenablePath changes the text only when it has to. If completing the path fails, if the completed path has fewer than 260 characters, or if it is not on a drive letter, the caller's string goes to OpenForSecurity as it is. Every path that is short once completed is thus opened with the same text as today. I measure the completed path and not the input, because a short relative path below a deep current directory can still exceed the limit.

Two other kinds of input need no special treatment. A path that already carries "\\?\" has a backslash at index 1 where OnDrive expects a colon, so it does not get a second prefix. A long path on a share also stays unchanged. Extending it would need the separate UNC form of the prefix, and it would gain nothing, because FinalPath turns shares away in any case.

Take a program under C:\Program Files whose full path has 300 characters, in a process without the long-path opt-in. Under the present lines OpenForSecurity returns a null handle and the answer is false, whatever the owners are. Under the new lines the first GetFullPathNameW call gets room for 260 characters and asks for 301, and the second returns 300. The path that is opened then has 304 characters. The final path, if no link is involved, has 304 characters too, and from there the access lists of the file and its folders decide.

Now take C:\Windows\System32\cmd.exe, which has 27 characters. GetFullPathNameW succeeds at the first attempt with 27, which is below 260, so the original text is opened just as before. The final path has 31 characters, and the loop cuts at indices 23, 14 and 6. It therefore visits System32, Windows and the root of the drive, in that order, exactly as it does now. The only extra cost is one call that completes the path.

The loop currently spells the layout of the prefixed root as the literals 6 and 7. Once the prefix has a name and is also put on by this code, I want those positions to come from it, so that the layout is described in one place. The index of the root's backslash becomes kExtendedRootSize - 1, which is still 6, and the root is still kept at 7 characters so that its backslash survives. The break at the root has to remain, because the shortened string ends in that same backslash and would be found again forever.

A test should pin the boundary at 259 and 260 characters and use a relative path that becomes long only when completed. The positive case needs a deep folder owned by the administrators, which a test can create only when it runs elevated; a deep folder in the user's own temporary directory must still give false. The existing expectations for cmd.exe and for the copied program should hold unchanged. Whether the task scheduler launches a program from such a long path is a separate question and still has to be checked on a real installation.

@@ -4,8 +4,10 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/native/security_ids_win.h"
 
@@ -21,6 +23,13 @@
 // to it is harmless (users may create folders in C:\).
 constexpr ACCESS_MASK kSwapsContent =
     GENERIC_ALL | WRITE_DAC | WRITE_OWNER | DELETE | FILE_DELETE_CHILD;
+
+// Opens a path of MAX_PATH characters or more even where long paths are not enabled. Windows
+// then takes the path as it stands: it must be complete, with backslashes and without "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The length of a drive's root, "C:\" alone and "\\?\C:\" with the prefix.
+constexpr std::size_t kRootSize = 3;
+constexpr std::size_t kExtendedRootSize = kExtendedPrefix.size() + kRootSize;
 
 // The administrators, the system and the installer service.
 bool TrustedSid(PSID sid) {
@@ -59,23 +68,52 @@
     return KeepsOutUsers(descriptor.get(), part);
 }
 
-// The file's final path ("\\?\C:\..."), or nothing for anything but a local drive: a share's
-// access lists are kept by its server.
-std::optional<std::wstring> FinalPath(HANDLE file) {
+// The path that `read` writes into the buffer it is given, or nothing when it fails. `read`
+// returns what the Windows path functions do: 0 for a failure, the path's length, or, for a
+// buffer too small, the size needed with the terminating null.
+template <class Read>
+std::optional<std::wstring> ReadPath(Read read) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD size =
-            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
+        const DWORD size = read(path.data(), static_cast<DWORD>(path.size()));
         if (size == 0) return std::nullopt;
         if (size < path.size()) {
             path.resize(size);
-            const bool localDrive = path.size() > 7 && path.compare(0, 4, L"\\\\?\\") == 0 &&
-                                    path[5] == L':' && path[6] == L'\\';
-            return localDrive ? std::optional(path) : std::nullopt;
+            return path;
         }
         path.resize(size);
     }
     return std::nullopt;
+}
+
+// Whether `path`, without the prefix, names something on a drive ("C:\..."); the drive's root
+// itself does not count.
+bool OnDrive(std::wstring_view path) {
+    return path.size() > kRootSize && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` in the form to open it in: completed and with the prefix when it is too long to be
+// opened without. A shorter path, one that has the prefix already and one on a share stay as
+// they are.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::optional<std::wstring> full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating null.
+    if (!full || full->size() < MAX_PATH || !OnDrive(*full)) return path;
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The file's final path ("\\?\C:\..."), or nothing for anything but a local drive: a share's
+// access lists are kept by its server.
+std::optional<std::wstring> FinalPath(HANDLE file) {
+    const std::optional<std::wstring> path = ReadPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, 0);
+    });
+    if (!path || path->compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0 ||
+        !OnDrive(std::wstring_view(*path).substr(kExtendedPrefix.size())))
+        return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -107,20 +145,21 @@
 bool OnlyAdministratorsCanChange(std::string_view programPath) {
     const std::optional<std::wstring> wide = WideFromUtf8(programPath);
     if (!wide) return false;
-    const Handle file = OpenForSecurity(*wide);
+    const Handle file = OpenForSecurity(OpenablePath(*wide));
     if (!file || !HandleKeepsOutUsers(file.get(), PlacePart::Program)) return false;
     const std::optional<std::wstring> path = FinalPath(file.get());
     if (!path) return false;
-    // Each folder from the program's own up to the drive's root ("\\?\C:\", index 6 its
-    // backslash).
+    // Each folder from the program's own up to the drive's root ("\\?\C:\", `root` the index of
+    // its last backslash, which is kept).
+    constexpr std::size_t root = kExtendedRootSize - 1;
     std::wstring folder = *path;
     PlacePart part = PlacePart::ProgramFolder;
-    for (std::size_t cut = folder.rfind(L'\\'); cut >= 6; cut = folder.rfind(L'\\')) {
-        folder.resize(cut == 6 ? 7 : cut);
+    for (std::size_t cut = folder.rfind(L'\\'); cut >= root; cut = folder.rfind(L'\\')) {
+        folder.resize(cut == root ? kExtendedRootSize : cut);
         const Handle handle = OpenForSecurity(folder);
         if (!handle || !HandleKeepsOutUsers(handle.get(), part)) return false;
         part = PlacePart::OuterFolder;
-        if (cut == 6) break;
+        if (cut == root) break;
     }
     return true;
 }
